The copy test works out whether a copy should succeed by looking in the library itself. If `SON_OU.TRO` disappears from the library, the "free name" row passes as a missing source. Please make each row state its own expectation.

The copy checks are also thin. Please also cover:
- a new name with another extension;
- a missing source whose name is taken;
- a folder given as source;
- a copy that cannot be written;
- the whole library copied twice into one folder.

A teacher's own files are at stake, so existing files must be shown to stay untouched.

The copy test takes its expectation from the wrong place. After calling `copier_exercice`, it asks `QFileInfo::exists` whether the source is in the library. If it is not, the test requires no name and an empty folder, then returns. That branch is meant for the "missing source" row, but any row whose source is absent goes through it.

Suppose `cp-ce1/SON_OU.TRO` is renamed in the library. The "free name" row has an empty `deja` and `memeNom` set to true. Today `copier_exercice` gives nothing, the existence check sends the row into the missing-source branch, the folder holds 0 entries, and the row passes. The row that should prove an ordinary copy works then proves nothing. The "name taken" row would fail in the same situation, but only because `deja` leaves 1 entry where 0 is expected, which is a confusing way to learn that an exercise has gone.

So I put the expectation in the data. A `copiee` column says whether a copy is to be made, and `copy()` first compares it with `QFileInfo(chemin).isFile()`. With the renamed file, "free name" now compares false with true and fails at once, before any copying. For "missing source" both values are false and the row carries on to check that nothing is written.

I considered a single column with three outcomes: same name, new name, nothing. It would rule out the meaningless pair of no copy and same name. But the rows already use a plain boolean for `memeNom`, and a second boolean reads well beside it without a new type in the test data. In rows where nothing is copied, `memeNom` is simply not read.

The source check uses `isFile` and not `exists` because I also want a row whose source is a folder. `cp-ce1` exists but is not an exercise, and the function promises nothing when the source cannot be read. With `exists`, that row would contradict its own `copiee` value of false.

The second gap is what happens around the copy. Today a successful row compares the copy with the source, but it does not count what the folder holds, and it reads the source only after the call. If the call damaged the source and the copy alike, the comparison would still succeed. I read `octets` before the call, compare the copy with them, and compare the source with them again afterwards, which pins down that the library is only read.

For the count, a successful row must leave one exercise entry more than before. I filter on `*.TRO` and on the row's extension, because writes in this program use a lock file beside the target, and this test should not depend on when that file goes away. A row that copies nothing keeps the strict count of all entries used today, now compared with what was there before, so the new row with `ABSENT.TRO` already in the folder expects 1. The final comparison with `ancien` then applies to that row too, because the early return is gone.

The extension argument deserves a row as well. Every current call passes `TRO`, which is also the extension of the sources, so a drawn name that ignored the argument would go unnoticed. With `SON_OU.TRO` taken and `EXO` asked for, a result such as `BABA.EXO` matches and `BABA.TRO` does not. I leave out a free name combined with another extension: the contract says a free name is kept, and "free name" already covers that.

The name pattern is then needed in two tests, so it moves into a small helper, `nom_tire`. It keeps the four letter classes as they stand and escapes the extension before placing it in the expression. I do not tighten the two consonant positions to exclude vowels, because the exact consonant list belongs to the code that draws the names, and this test has no need to repeat it.

Single copies say little about a folder that fills up. A teacher can plausibly copy level after level, and later copy some of it again. The new test goes through the whole library twice with one generator and one destination. It expects a file's own name if no earlier copy has it, whatever the case, and a drawn name otherwise. I track the names instead of assuming that the first pass keeps them all, because two levels could hold files of the same name, and a drawn name could happen to match an exercise copied later.

That test compares the copies with their sources only once both passes are over. Comparing after each copy would miss a later copy that overwrites an earlier one, which is exactly the harm to rule out. The expected bytes sit in a map keyed by the name written, and each name is first checked against the earlier ones, so a duplicate cannot silently replace its entry.

The last gap is the promise of no name when the copy cannot be written. I use two causes that do not depend on permissions, since those would not stop a test run as root. In the first, the destination is the path of an ordinary file, so nothing can be created under it. In the second, `LimiteTaille` caps files at 16 bytes, which acts like a full disk. The test first requires the source to be longer than 16 bytes. That also catches a missing source, because `lire` then gives the 9 bytes of `<missing>`.

The size limit applies to the whole process, so I keep it in its own block around the one call and check the result after it is lifted. Otherwise a failing check could try to write its message to a log file under the same limit. After both attempts, the existing exercise must still hold its old bytes. I check the returned name and that file, since those are what the function's contract states clearly.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, though the new cases still have to be run to confirm it. The main cost is time: copying the library twice means well over a hundred small synced writes, which is probably acceptable in this suite. The opening comment of the file also needs to mention the content of a copy and the failure case, because it sums up what the tests guarantee.

@@ -2,7 +2,8 @@
 // The library that comes with the program: every exercise reads without a
 // defect, is written as the editor writes, is passed with its own answers,
 // and holds only words the dictionary of its language knows; and a copy
-// into the exercise folder never takes an existing file's name.
+// into the exercise folder never takes an existing file's name, holds the
+// bytes of its exercise, and gives no name when it cannot be made.
 #include "exercise/bibliotheque.h"
 #include "exercise/exercice.h"
 #include "exercise/partie.h"
@@ -42,6 +43,15 @@
     Catalogue c;
     c.ajouter_contenu("377 Arial\r\n378 Times New Roman\r\n379 Courier New\r\n");
     return c;
+}
+
+// Whether a name is one drawn for a new exercise: consonant, vowel,
+// consonant, vowel, ".", then the extension.
+bool nom_tire(const QString &nom, const QString &extension)
+{
+    const QRegularExpression forme(QStringLiteral("^[A-Z][AEIOUY][A-Z][AEIOUY]\\.%1$")
+                                       .arg(QRegularExpression::escape(extension)));
+    return forme.match(nom).hasMatch();
 }
 
 } // namespace
@@ -119,23 +129,35 @@
     }
 
     // The name kept when free; else a new exercise name, the file under the
-    // old one untouched. A source that cannot be read writes nothing.
+    // old one untouched. A source that cannot be read writes nothing. Each
+    // row says whether a copy is made, so that an exercise gone from the
+    // library fails its rows.
     void copy_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("deja");     // a file already in the folder, or none
+        QTest::addColumn<QString>("deja");      // a file already in the folder, or none
+        QTest::addColumn<QString>("extension"); // of a new exercise name
+        QTest::addColumn<bool>("copiee");
         QTest::addColumn<bool>("memeNom");
-        QTest::newRow("free name") << "cp-ce1/SON_OU.TRO" << "" << true;
-        QTest::newRow("name taken") << "cp-ce1/SON_OU.TRO" << "SON_OU.TRO" << false;
-        QTest::newRow("name taken in another case") << "english/DAYS.TRO" << "days.tro" << false;
-        QTest::newRow("taken by a folder") << "english/DAYS.TRO" << "DAYS.TRO/" << false;
-        QTest::newRow("missing source") << "cp-ce1/ABSENT.TRO" << "" << false;
+        QTest::newRow("free name") << "cp-ce1/SON_OU.TRO" << "" << "TRO" << true << true;
+        QTest::newRow("name taken") << "cp-ce1/SON_OU.TRO" << "SON_OU.TRO" << "TRO" << true << false;
+        QTest::newRow("name taken in another case") << "english/DAYS.TRO" << "days.tro" << "TRO" << true << false;
+        QTest::newRow("taken by a folder") << "english/DAYS.TRO" << "DAYS.TRO/" << "TRO" << true << false;
+        QTest::newRow("another extension") << "cp-ce1/SON_OU.TRO" << "SON_OU.TRO" << "EXO" << true << false;
+        QTest::newRow("missing source") << "cp-ce1/ABSENT.TRO" << "" << "TRO" << false << false;
+        QTest::newRow("missing source, name taken") << "cp-ce1/ABSENT.TRO" << "ABSENT.TRO" << "TRO" << false << false;
+        QTest::newRow("source is a folder") << "cp-ce1" << "" << "TRO" << false << false;
     }
     void copy()
     {
         QFETCH(QString, source);
         QFETCH(QString, deja);
+        QFETCH(QString, extension);
+        QFETCH(bool, copiee);
         QFETCH(bool, memeNom);
+        const QString chemin = kBibliotheque + u'/' + source;
+        QCOMPARE(QFileInfo(chemin).isFile(), copiee);
+        const QByteArray octets = lire(chemin);
         QTemporaryDir tmp;
         const QString dossier = tmp.path();
         const QByteArray ancien("Le mien\r\nUn <mot>.\r\n");
@@ -144,23 +166,77 @@
         else if (!deja.isEmpty())
             ecrire(dossier + u'/' + deja, ancien);
         QRandomGenerator hasard(7);
-        const std::optional<QString> nom =
-            copier_exercice(kBibliotheque + u'/' + source, dossier, u"TRO", hasard);
-        if (!QFileInfo::exists(kBibliotheque + u'/' + source)) {
-            QVERIFY(!nom);
-            QCOMPARE(QDir(dossier).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
-            return;
+        const std::optional<QString> nom = copier_exercice(chemin, dossier, extension, hasard);
+        QCOMPARE(nom.has_value(), copiee);
+        const QDir::Filters tout = QDir::NoDotAndDotDot | QDir::AllEntries;
+        const qsizetype avant = deja.isEmpty() ? 0 : 1;
+        if (copiee) {
+            if (memeNom)
+                QCOMPARE(*nom, QFileInfo(source).fileName());
+            else
+                QVERIFY2(nom_tire(*nom, extension), qPrintable(*nom));
+            QCOMPARE(lire(dossier + u'/' + *nom), octets);
+            // One exercise more, whatever lock file the write may use.
+            const QStringList motifs{QStringLiteral("*.TRO"), QStringLiteral("*.") + extension};
+            QCOMPARE(QDir(dossier).entryList(motifs, tout).size(), avant + 1);
+        } else {
+            QCOMPARE(QDir(dossier).entryList(tout).size(), avant);
         }
-        QVERIFY(nom);
-        if (memeNom)
-            QCOMPARE(*nom, QFileInfo(source).fileName());
-        else
-            QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z][AEIOUY][A-Z][AEIOUY]\\.TRO$")).match(*nom).hasMatch(),
-                     qPrintable(*nom));
-        QCOMPARE(lire(dossier + u'/' + *nom), lire(kBibliotheque + u'/' + source));
+        QCOMPARE(lire(chemin), octets); // the library is only read
         if (!deja.isEmpty() && !deja.endsWith(u'/'))
             QCOMPARE(lire(dossier + u'/' + deja), ancien);
     }
+
+    // The whole library copied twice into one folder: the first exercise of
+    // a name keeps it, any other gets a new one, and no copy harms another.
+    void copyOfTheWholeLibraryTwice()
+    {
+        QTemporaryDir tmp;
+        const QString dossier = tmp.path();
+        QRandomGenerator hasard(7);
+        QStringList noms;
+        std::map<QString, QByteArray> attendus; // the bytes due under each name written
+        for (int fois = 0; fois < 2; ++fois)
+            for (const QString &niveau : niveaux_bibliotheque(kBibliotheque)) {
+                const QDir source(kBibliotheque + u'/' + niveau);
+                for (const QString &fichier : source.entryList(QDir::Files, QDir::Name)) {
+                    const std::optional<QString> nom =
+                        copier_exercice(source.filePath(fichier), dossier, u"TRO", hasard);
+                    QVERIFY2(nom, qPrintable(fichier));
+                    QVERIFY2(!noms.contains(*nom, Qt::CaseInsensitive), qPrintable(*nom));
+                    if (noms.contains(fichier, Qt::CaseInsensitive))
+                        QVERIFY2(nom_tire(*nom, QStringLiteral("TRO")), qPrintable(*nom));
+                    else
+                        QCOMPARE(*nom, fichier);
+                    noms.append(*nom);
+                    attendus[*nom] = lire(source.filePath(fichier));
+                }
+            }
+        QVERIFY(!noms.isEmpty());
+        for (const auto &[nom, octets] : attendus)
+            QCOMPARE(lire(dossier + u'/' + nom), octets);
+    }
+
+    // A copy that cannot be written gives no name, and the exercise already
+    // in the folder stays as it was.
+    void copyThatCannotBeWritten()
+    {
+        QTemporaryDir tmp;
+        const QString fichier = tmp.filePath(QStringLiteral("ANCIEN.TRO"));
+        const QByteArray ancien("Le mien\r\nUn <mot>.\r\n");
+        ecrire(fichier, ancien);
+        const QString source = kBibliotheque + QStringLiteral("/cp-ce1/SON_OU.TRO");
+        QVERIFY(lire(source).size() > 16); // more than the full disk below takes
+        QRandomGenerator hasard(7);
+        QVERIFY(!copier_exercice(source, fichier, u"TRO", hasard)); // a file, not a folder
+        std::optional<QString> nom;
+        {
+            const LimiteTaille disque_plein(16);
+            nom = copier_exercice(source, tmp.path(), u"TRO", hasard);
+        }
+        QVERIFY(!nom);
+        QCOMPARE(lire(fichier), ancien);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBibliotheque)
